The start-year picker gets its years from the period repository, which is filled once with the current year and the 30 before it. The start year itself can lie outside those years, for example when the data begins 35 years ago. The setting then holds a year that the picker cannot show as chosen, and a user who moves away from it cannot pick it again. A start year above 1900 that is missing from the offered years should be offered as well, whether it is set alone or with the other period options. Years already offered must not appear twice.

Creating fills FPeriodRepo in a single loop that runs from the current year down through cPickerYears years. With cPickerYears at 31 and a current year of 2025, the repository holds 2025 down to 1995. Nothing in SetStartYear or SetPeriodOptions relates the start year to those entities: both store the value and announce the change. The chosen start year and the set of years on offer can therefore disagree, and the data file is free to begin earlier than the loop reaches.

Take a start year of 1990 in 2025. Under the present lines SetStartYear(1990) stores 1990 and calls StartYearChanged, while the repository still ends at 1995, so a lookup of "1990" finds nothing. With the new lines the same call first adds an entity with Year 1990 and the title "1990", and then announces the change. For SetStartYear(2005) the lookup finds the entity from Creating, and the repository stays as it is.

The simplest alternative is a larger cPickerYears, but that only moves the limit and makes every user scroll through decades that hold no data. Filling in all years between the oldest offered one and the start year has the same drawback. The need concerns one particular year, the one in effect, so I add just that year. The usual offer of 31 years stays short, and the extra entry appears only for those whose start year needs it.

Both setters need the step, because SetPeriodOptions replaces the whole options record, including StartYear, without passing through SetStartYear. Saved settings probably arrive that way, which makes it the more likely source of an old year. I put the step into one helper, OfferStartYear, and call it from both places after the value is stored and before the change is announced. A handler that rereads the repository on StartYearChanged or PeriodOptionsChanged then already finds the year.

The value 1900 needs care. It is the default start year, and the period options count a start year only when it is above 1900, so 1900 and anything below it means that no start year is chosen. Callers do set 1900 to return to that state, and offering "1900" as a real year then would be wrong. The helper therefore returns for AStartYear <= cNoStartYear, and a year of 1901 is the first that it can add. It also returns when there is no repository yet, because the setters do not depend on one today and should not start to.

To find out whether a year is present I use FindByTitle with QString::number of the year. An entity takes its title from its year when it gets the properties notice, so the title is a reliable key once that notice is sent. This also prevents duplicates when the same options are applied repeatedly. For this to hold, an added year must be made exactly as the loop makes its years: write Year into the properties, then send the notice. I move that sequence into AddYearEntity and let the loop call it, so the two paths cannot drift apart.

An added year stays in the repository when the start year later changes. I keep it deliberately: a user who tries another year can go back to the earlier one, which is half of the purpose. Removing it would also mean telling views that an entity is gone while they may be showing it. The helper does not limit itself to older years, so a start year later than the current one is offered too; it is the value in effect, and the picker should be able to show it. A list that is already filled has to be read again to show the new entry, and whether the settings page does so on each opening still has to be checked.

A test should pin down the count and the titles. After SetStartYear to the current year minus 35 the repository has 32 entities and finds that year by title; a second call with the same year leaves 32. The same holds for SetPeriodOptions with that start year. A start year of 1900, or one inside the usual span, leaves 31. One more case should read the repository inside the start-year event and find the new year there, since the order of the two steps matters to handlers.

@@ -4,7 +4,8 @@
  * value changes; the three mode setters write their log line first, so setting an unchanged mode
  * still logs. The range is set through the pages' controllers interface and is skipped when the
  * pages have none. Creating sets the defaults and fills a repository with one year entity per
- * picker year. StartYearChangeRequested asks the operations count first and the request event
+ * picker year; a start year that is not among them gets its entity when it is set, so the picker
+ * can show it. StartYearChangeRequested asks the operations count first and the request event
  * after it.
  */
 #include "app/sxAccountingService.h"
@@ -17,6 +18,31 @@
 QString OnOff(bool AValue)
 {
   return AValue ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// A start year up to this one, which is also the default, means that no start year is chosen.
+constexpr TsxYear cNoStartYear = 1900;
+
+void AddYearEntity(IsxEntityRepository& ARepository, TsxYear AYear, const void* ASender)
+{
+  const std::shared_ptr<IsxEntity> entity = ARepository.Add(QUuid::createUuid());
+  // The cast holds because the service's period factory makes every entity of this repository; the
+  // notice that follows gives the entity its title.
+  static_cast<TsxPeriodProps*>(entity->GetProperties())->Year = AYear;
+  entity->SetEntityPropertiesChanged(ASender);
+}
+
+// Adds the start year to the years of the picker when it is not among them. An added year stays
+// when the start year changes again, so the user can go back to it.
+void OfferStartYear(const std::shared_ptr<IsxEntityRepository>& ARepository, TsxYear AStartYear, const void* ASender)
+{
+  // There is no repository before Creating.
+  if (!ARepository || AStartYear <= cNoStartYear)
+    return;
+  // The title of a year entity is its year.
+  if (ARepository->FindByTitle(QString::number(AStartYear)))
+    return;
+  AddYearEntity(*ARepository, AStartYear, ASender);
 }
 
 } // namespace
@@ -73,13 +99,8 @@
   const int currentYear = TsxDateRoutines::CurrentYear();
   // With cPickerYears at 31 and a current year Y, this adds Y, Y-1 and so on down to Y-30, newest
   // first.
-  for (int year = currentYear; year > currentYear - cPickerYears; --year) {
-    const std::shared_ptr<IsxEntity> entity = FPeriodRepo->Add(QUuid::createUuid());
-    // The cast holds because FPeriodFactory makes every entity of this repository; the notice that
-    // follows gives the entity its title.
-    static_cast<TsxPeriodProps*>(entity->GetProperties())->Year = year;
-    entity->SetEntityPropertiesChanged(this);
-  }
+  for (int year = currentYear; year > currentYear - cPickerYears; --year)
+    AddYearEntity(*FPeriodRepo, year, this);
 }
 
 void TsxAccountingService::Fire(const TsxNotifyEvent& AEvent, TsxAccountingService* ASender)
@@ -134,6 +155,8 @@
   if (AValue == FPeriodOptions.StartYear)
     return;
   FPeriodOptions.StartYear = AValue;
+  // Before the event, so that its handler finds the year in the repository.
+  OfferStartYear(FPeriodRepo, AValue, this);
   StartYearChanged();
 }
 
@@ -169,6 +192,7 @@
 void TsxAccountingService::SetPeriodOptions(const TsxPeriodControllerOptions& AValue)
 {
   FPeriodOptions = AValue;
+  OfferStartYear(FPeriodRepo, FPeriodOptions.StartYear, this);
   PeriodOptionsChanged();
 }
 
